When the terminal window test that scrolls a full last row with '\r' and then '\n' fails, its output is little help: it gives a bare pixel count, or the start of the terminal plane's bytes. A failure should say which row was expected to hold the text and how much ink each row has. Text left behind in a wrong row should also fail at the step that caused it.

The test fills the last row of the small window, sends '\r' and then '\n', and follows the letters from row 4 to row 3 to row 2. Its checks after the '\r' are `EXPECT_NE` on two copies of `f.d.term` and a count above 0 in y 32 to 39. If `EXPECT_NE` fails, gtest prints the beginning of both vectors, and those are pixels from the top of the display, above a window whose first row starts at y 16. If the count fails, the output is 0 against 0 followed by "the letters moved to row 3", which claims exactly what did not happen.

The checks also miss some states. After the '\r' only row 3 is counted, so a scroll that copies the letters up without clearing row 4 passes that step. After the '\n', rows 2 to 4 are counted but row 1 is not, so stray ink there goes unnoticed.

I want one question asked at each step: is the ink in this row and in no other? A small helper returning `::testing::AssertionResult` suits this, because it can carry its own failure text and gtest is already in use. Longer `<<` messages on the existing checks would still not say where the text went, unless every check repeated the four counts. The helper goes over rows 1 to 4 of the small window, each 8 pixels high and spanning x 16 to 95, and lists the count of each row when the picture is wrong. I also use it before the '\r', expecting row 4, so that a scroll that comes too early is reported there and not blamed on the '\r'. The comparison with `before` stays, but as a boolean with a sentence, since the bytes themselves explain nothing.

Take a fault where the '\r' scrolls twice and the letters have, say, 180 set pixels. At present the row 3 check reports 0 against 0. With the helper the failure reads "ink wanted in row 3 only, set pixels are row 1: 0, row 2: 180, row 3: 0, row 4: 0", which points at the extra scroll. Take another where the scroll leaves the old row 4 in place. At present the '\r' step passes, because row 3 has ink, and the trouble only appears after the '\n' as one total for rows 3 and 4. With the helper it fails right after the '\r', with 180 in both row 3 and row 4.

The new expectations should hold for the terminal as it stands. Setting the window clears the terminal plane, the cursor is off, and only line feeds come before the letters, so the other rows start empty. The existing check that rows 3 and 4 are empty after the second scroll already implies that row 4 is empty after the first. The helper depends on the geometry of `small_window`, so its comment names that window and it belongs right beside that function.

@@ -24,6 +24,25 @@
     termwin_cursor(d, 0);
 }
 
+// Passes when the given row of the small window has ink and its other rows have none. A failure
+// lists the set pixels of every row, so that it shows where the text went.
+::testing::AssertionResult ink_only_in_row(const Display& d, int wanted)
+{
+    bool as_wanted = true;
+    ::testing::Message counts;
+    for (int row = 1; row <= 4; ++row) {
+        int y = 16 + 8 * (row - 1);
+        int set = disp_count_set(d, d.term.data(), DispRect{16, y, 95, y + 7});
+        if ((set > 0) != (row == wanted))
+            as_wanted = false;
+        counts << (row > 1 ? ", " : "") << "row " << row << ": " << set;
+    }
+    if (as_wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink wanted in row " << wanted
+                                         << " only, set pixels are " << counts.GetString();
+}
+
 TEST(Termwin, LineFeedOnTheLastRowScrollsAtOnce)
 {
     DispFixture f;
@@ -47,14 +66,13 @@
     // row, scrolls again.
     termwin_puts(f.d, "\n\n\nABCDEFGHIJ");  // fills row 4 exactly
     EXPECT_TRUE(f.d.terminal.pending);
+    EXPECT_TRUE(ink_only_in_row(f.d, 4)) << "before the '\\r'";
     auto before = f.d.term;
     termwin_putc(f.d, '\r');  // scrolls once
-    EXPECT_NE(before, f.d.term);
-    EXPECT_GT(disp_count_set(f.d, f.d.term.data(), DispRect{16, 32, 95, 39}), 0)
-        << "the letters moved to row 3";
+    EXPECT_TRUE(before != f.d.term) << "the '\\r' left the terminal plane unchanged";
+    EXPECT_TRUE(ink_only_in_row(f.d, 3)) << "after the '\\r'";
     termwin_putc(f.d, '\n');  // and once more
-    EXPECT_GT(disp_count_set(f.d, f.d.term.data(), DispRect{16, 24, 95, 31}), 0) << "now on row 2";
-    EXPECT_EQ(0, disp_count_set(f.d, f.d.term.data(), DispRect{16, 32, 95, 47}));
+    EXPECT_TRUE(ink_only_in_row(f.d, 2)) << "after the '\\n'";
 }
 
 TEST(Termwin, WrapOffOverwritesTheLastColumnAndFormFeedClearsOnlyTheWindow)
